When a stopped installation is rolled back while a program is running from a file that this run wrote, that file cannot be deleted. The earlier version then does not come back and stays behind as a temporary file. Rollback should free the file's name in this case, so that the earlier version returns at once, in machine and per-user installations.

In a machine installation, the new file should then go at the next restart, even where no earlier version existed, along with directories that this run created around it. Per-user runs must still add nothing to the machine's restart work.

The rollback has a blind spot around files that are in use. `deleteAnyFile` clears the attributes, calls `deleteFile` and ignores the result. Windows refuses to delete an executable while a process runs from it, so the file that this run wrote simply stays. The restore loop then calls `deleteAnyFile(target)` again, which fails for the same reason, and calls `moveFile` with `MOVEFILE_REPLACE_EXISTING`, which cannot replace a running image either. That result is ignored too.

Take an upgrade where the earlier `C:\App\app.exe` is kept as `C:\App\~TQ1A2B.TMP`, the user starts the new `app.exe`, and then stops the installation. Under the present code both deletes fail and the move back fails. The new `app.exe` therefore remains, and the old one stays under its temporary name. The user ends up with a file from an installation that was undone, which is the opposite of what a rollback promises.

The useful fact is that Windows does allow a running executable to be renamed within its volume. So a file that cannot be deleted can still give up its name. I let `deleteAnyFile` report whether a file is still there, and I add `setAside`, which reserves a name with `tempFileName` in the same folder, moves the file over that reservation and then gets rid of it under the new name. In the example, the new `app.exe` becomes something like `~TQ3C4D.TMP`, the path is free, and the existing `moveFile` call puts the earlier `app.exe` back immediately.

The alternative that the included headers suggest is `replaceAtRestart`, which would queue the kept copy to be moved over the target at the next start. I reject it for two reasons. It needs administrator rights, so it does nothing for most per-user runs. It also leaves a real path in the machine's list: if the user installs again successfully before restarting, the queued rename puts the old version over the new one. Queuing a delete of `app.exe` itself has the same flaw. If the list names only reserved files, a later installation cannot be damaged by it.

`dropKeptFiles` already has the right policy for such reserved names: delete now, otherwise hand the file to the system for the next start, but never from a per-user run. I move that body unchanged into `deleteReserved` and use it from both places, so the rule about the machine's list is stated once. For a completed run the calls and their conditions remain the same.

The two loops need slightly different conditions. In the restore loop an earlier file is waiting, so setting the blocker aside is worthwhile in either scope, even though a per-user run may leave the temporary file behind. In the installed-files loop there may be no earlier file. For a per-user run, renaming would only turn a recognisable leftover into an anonymous one, so there the file keeps its name, as it does today. If it does have an earlier version, the restore loop deals with it a moment later.

One case needs care. `gRestartFiles` holds pairs of a target and the temporary file meant to replace it at the restart, and what lies at such a target is still the earlier file, because it was held and could not be moved. I cannot tell from this loop whether those targets also appear in `gInstalledFiles`; that still has to be checked in the install run. If they do, setting one aside would schedule the user's own file for deletion. `awaitsRestart` excludes them, comparing with `sameName` because file names ignore letter case. They get the plain delete attempt they get today and nothing more.

Directories follow from this. If this run created `C:\App\bin` and a file there has been set aside, `removeDirectory` fails because the folder is not empty. I remember the set-aside names in `leaving`, and a directory that cannot be removed and contains one of them is also queued. The queue is worked in order and the files go in first, so the folder is empty by the time its turn comes. `gCreatedDirs` is newest first, which puts inner directories before outer ones. If the user has put something else in the folder, the system does not remove it. A directory that stays for another reason is not queued. `leaving` is only filled in a machine run, so the per-user rule holds here as well.

Failures fall back to the present behaviour. A missing file counts as gone, so no temporary name is reserved for it, and a directory at that path is never moved. If no name can be reserved, or the file is open without delete sharing so that the rename fails too, `setAside` deletes its empty reservation and the file stays where it is.

A test should run a small executable from a file listed in `gInstalledFiles` with a kept pair, call `rollback()`, and check that the target has the earlier bytes, in both scopes. A machine-scope case without a kept pair should check that the original name is free and that the pending list names the temporary file before its created directory. A third should list the same running file as a target in `gRestartFiles` and check that it is not renamed. A file opened without sharing should leave no stray empty temporary file.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "win/files.h"
+#include "win/text.h"
 
 #include "setup/held_files.h"
 #include "setup/install_lists.h"
@@ -18,16 +21,67 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// With its trailing backslash; "" for a bare name.
+std::string folderPart(const std::string& path) {
+  size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 void countDown(int& n) {
   if (n == 0) return;
   --n;
   setProgress(n);
 }
 
-// A read-only file can be neither deleted nor replaced.
-void deleteAnyFile(const std::string& file) {
+// A read-only file can be neither deleted nor replaced. False when a file
+// of that name is still there afterwards (a program runs from it).
+bool deleteAnyFile(const std::string& file) {
   setFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  deleteFile(file.c_str());
+  if (deleteFile(file.c_str())) return true;
+  const DWORD attributes = fileAttributes(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes a file under a reserved name ("~TQxxxx.TMP"), at the next start
+// when it cannot go now. No later installation uses such a name, so the
+// delayed deletion can hit no file but this one.
+void deleteReserved(const std::string& file) {
+  setFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The machine's list of work for the restart is no per-user run's to add to.
+  if (!deleteFile(file.c_str()) && !isPerUser()) moveFile(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Frees the name of a file that cannot be deleted: a file that a program
+// runs from can still be renamed. It gets a reserved name in its own folder
+// and is deleted under that one. Returns the new name, "" when the file
+// could not be moved either.
+std::string setAside(const std::string& file) {
+  const std::string aside = tempFileName(folderPart(file));
+  if (aside.empty()) return aside;
+  if (!moveFile(file.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    deleteFile(aside.c_str());
+    return std::string();
+  }
+  deleteReserved(aside);
+  return aside;
+}
+
+// True for a held file that was to be replaced at the restart: what lies
+// there is still the earlier file, not this run's.
+bool awaitsRestart(const std::string& file) {
+  for (size_t i = 0; i + 1 < gRestartFiles.size(); i += 2) {
+    if (sameName(gRestartFiles[i], file)) return true;
+  }
+  return false;
+}
+
+// True when one of `files` lies in `dir` or below it.
+bool holdsAny(const std::string& dir, const std::vector<std::string>& files) {
+  const size_t n = !dir.empty() && dir[dir.size() - 1] == '\\' ? dir.size() - 1 : dir.size();
+  for (const std::string& file : files) {
+    if (file.size() > n && file[n] == '\\' && sameName(file.substr(0, n), dir.substr(0, n))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,11 +107,17 @@
     deleteAnyFile(gRestartFiles[i]);
     pumpOneEvent();
   }
+  std::vector<std::string> leaving;  // set aside, to go at the restart
   for (size_t i = carried; i < gInstalledFiles.size(); ++i) {
     const std::string& file = gInstalledFiles[i];
     countDown(n);
     setStatus("Delete file:" + filePart(file));
-    deleteAnyFile(file);
+    // A per-user run has no restart to leave the file to: it keeps its name
+    // unless an earlier file needs it back (below).
+    if (!deleteAnyFile(file) && !isPerUser() && !awaitsRestart(file)) {
+      const std::string aside = setAside(file);
+      if (!aside.empty()) leaving.push_back(aside);
+    }
     pumpOneEvent();
   }
   // Latest first: should one target have been kept twice, the copy taken
@@ -66,7 +126,7 @@
     const std::string& target = gKeptFiles[i - 2];
     countDown(n);
     setStatus("Restore file:" + filePart(target));
-    deleteAnyFile(target);
+    if (!deleteAnyFile(target)) setAside(target);
     moveFile(gKeptFiles[i - 1].c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
     pumpOneEvent();
   }
@@ -74,7 +134,10 @@
     const std::string& dir = gCreatedDirs[i];
     countDown(n);
     setStatus("Delete directory:" + dir);
-    removeDirectory(dir.c_str());
+    // The restart's work is done in order: the files set aside go first.
+    if (!removeDirectory(dir.c_str()) && holdsAny(dir, leaving)) {
+      moveFile(dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
     pumpOneEvent();
   }
   limitRepaint(false);
@@ -84,10 +147,7 @@
 
 void dropKeptFiles() {
   for (size_t i = 1; i < gKeptFiles.size(); i += 2) {
-    const char* copy = gKeptFiles[i].c_str();
-    setFileAttributes(copy, FILE_ATTRIBUTE_NORMAL);
-    // The machine's list of work for the restart is no per-user run's to add to.
-    if (!deleteFile(copy) && !isPerUser()) moveFile(copy, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    deleteReserved(gKeptFiles[i]);
   }
 }
 
